In the DOCX export, a framed text keeps its frame only when it shares its line with other texts and lands in a table cell. A framed text that stands alone on its line in the report body comes out as a plain paragraph, so a boxed title or notice loses its box. Such texts should show a thin frame too, with consecutive framed ones still separated by a line.

The frame of a text is carried by its style as `frame`, a width in millimetres where 0 means none. In the table code, a cell whose style has `frame > 0` gets a `w:tcBorders` element with four single black borders of size 4. `paragraph()` reads the same style but only looks at its alignment, so it writes `w:ind` or `w:jc` and never considers `frame`. A text alone on its line goes through `paragraph()` with `indent` true and has no cell around it, so nothing draws its frame.

WordprocessingML has a direct counterpart for this case, the `w:pBdr` element in the paragraph properties, so the lone text can stay a paragraph. The alternative is to send framed lone texts through the table code as one-cell tables, but that changes the structure of the document just to get a border. I write `w:pBdr` as the first child of `w:pPr`, because the schema wants it before `w:ind` and `w:jc`. The border attributes are the same as for cells, so I move that loop into a small helper, `frameSides`, which takes the sides and the spacing. Cells keep their four sides and spacing of 0, so their XML is unchanged.

The condition has to include `indent`. The table code calls `paragraph(cell, false)` after writing the cell's own borders, and testing `frame` alone would draw a second box inside every framed cell. The other detail is consecutive framed paragraphs: Word treats neighbours with identical borders and indents as one group and draws a single box around them. Adding `w:between` to the sides puts a line between them, so two framed lines remain distinguishable. I use a spacing of 1 point for paragraphs, so that the border does not touch the text.

The box of a paragraph spans the paragraph's width, up to the right margin, and not the width of the laid-out text box. I could narrow it with a right indent computed from `cell->width`, but that would also narrow the room for the text, and a text that fits on one line today could wrap. Keeping the line breaks as they are matters more here. The border size also stays at 4 for any positive frame, as it does for cells, so a framed text looks the same in a row or alone.

For a lone left-aligned text "Nota" at column left 0 with `frame` 0.2, the present code writes an empty `w:pPr` followed by the run. With the change, `w:pPr` holds a `w:pBdr` with `w:top`, `w:left`, `w:bottom`, `w:right` and `w:between`, each with `w:sz` 4 and `w:space` 1. The same text with `frame` 0 still gets the empty `w:pPr`. A test should pin down both cases, check that `w:pBdr` precedes `w:jc` for a centred framed text, and check that a framed table cell has `w:tcBorders` but no `w:pBdr` in its paragraph.

@@ -276,9 +276,23 @@
         m_w.writeEndElement(); // p
     }
 
+    // Writes a thin black border, 4 eighths of a point, for each of the named sides, into the
+    // borders element the caller has opened. space is the gap in points between text and border.
+    void frameSides(std::initializer_list<const char*> sides, const QString& space)
+    {
+        for (const char* side : sides) {
+            m_w.writeEmptyElement(QString::fromLatin1(side));
+            m_w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+            m_w.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
+            m_w.writeAttribute(QStringLiteral("w:space"), space);
+            m_w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
+        }
+    }
+
     // Writes one paragraph for a table cell or a lone line; a null cell gives an empty paragraph.
-    // With indent set, a left-aligned text moves to its column's left, and right or centred texts
-    // are justified instead. Table cells pass false because the table grid already places them.
+    // With indent set, a left-aligned text moves to its column's left, right or centred texts are
+    // justified instead, and a framed text gets paragraph borders. Table cells pass false because
+    // the table grid already places them and the cell draws the frame.
     void paragraph(const ReportTableCell* cell, bool indent)
     {
         m_w.writeStartElement(QStringLiteral("w:p"));
@@ -288,6 +302,14 @@
         }
         const ReportTextStyle& s = m_doc.textStyles[size_t(cell->style)];
         m_w.writeStartElement(QStringLiteral("w:pPr"));
+        // The schema wants the borders before the indent and the justification.
+        if (indent && s.frame > 0) {
+            m_w.writeStartElement(QStringLiteral("w:pBdr"));
+            // Word draws one box around neighbouring paragraphs with equal borders; "between"
+            // keeps a line from one framed text to the next.
+            frameSides({"w:top", "w:left", "w:bottom", "w:right", "w:between"}, QStringLiteral("1"));
+            m_w.writeEndElement(); // pBdr
+        }
         const double left = m_table.columnLefts[size_t(cell->column)];
         const bool leftAligned = !(s.align & (Qt::AlignHCenter | Qt::AlignRight));
         // Column lefts of 0.5 mm or less are treated as the margin and get no indent element.
@@ -467,13 +489,7 @@
                 // all four sides.
                 if (cell && m_doc.textStyles[size_t(cell->style)].frame > 0) {
                     m_w.writeStartElement(QStringLiteral("w:tcBorders"));
-                    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-                        m_w.writeEmptyElement(QString::fromLatin1(side));
-                        m_w.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-                        m_w.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
-                        m_w.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-                        m_w.writeAttribute(QStringLiteral("w:color"), QStringLiteral("000000"));
-                    }
+                    frameSides({"w:top", "w:left", "w:bottom", "w:right"}, QStringLiteral("0"));
                     m_w.writeEndElement();
                 }
                 m_w.writeEndElement(); // tcPr
